The mesh thinning benchmark's error report only measures from the original vertices to each result. A result with stray faces far from the torus can therefore still look accurate. Report the opposite direction too, for both simplifiers, so that speed is not credited to a bad surface.

ReportError calls DistanceToSurface once, with the torus vertices as points and the result as the surface. That tells me whether every part of the original has some result surface near it. It says nothing about result faces that have no original near them. An extra face can only shorten the nearest distance of an original vertex, so a stray face never raises the mean or the maximum that is printed.

The missing direction needs points on the result and the torus as the surface, which DistanceToSurface already accepts. The obvious points are the vertices of the result, but they suit this comparison badly. meshopt_simplify returns indices into the original vertices, so its corners lie on the original surface and would score practically zero whatever its faces do. I take the centroid of each result triangle instead, because that point lies inside the face, where a coarse triangle leaves the surface it replaces. One sample per triangle is not a true two-sided maximum, but it treats both simplifiers alike.

For an example, I take the torus with ring radius 1 and tube radius 0.35, whose box diagonal is about 3.88. Suppose a result follows the surface well but also has one triangle across the central hole, with corners 120 degrees apart on the inner equator. The present line shows no trace of that triangle. Its centroid is at the centre of the torus, about 0.65 from the nearest surface, so the new back maximum is about 1.7e-01. The back mean barely moves when there are 100,000 triangles, which is why I print both numbers.

The existing mean and max keep their meaning and their place in the line, and the new pair follows them after the word back. The heading and the comment at the top have to describe both directions. An empty result still prints "not run" before any distance is computed. The report takes longer, because the second query searches the full torus, but it runs after the timed rounds and cannot affect the ratios. A check should pin down that thinning nothing gives back distances near zero, and that one added stray face raises only the back figures.

@@ -8,7 +8,8 @@
 // MESH_THIN as fast as the reference, and at least 0.75 with one) and, for information, by the
 // processor time of the whole process (all threads). Then it prints how far each result strays
 // from the original: the mean and largest distance from the original vertices to the thinned
-// surface, relative to the bounding-box diagonal.
+// surface, and from the centroids of the result's triangles back to the original surface, relative
+// to the bounding-box diagonal.
 #include <meshoptimizer.h>
 
 #include <cstdio>
@@ -126,14 +127,31 @@
   gReference.corners.assign(gReferenceOut.begin(), gReferenceOut.begin() + long(gReferenceIndices));
 }
 
+// The centroid of each triangle (3 floats each): a face can leave the original surface even when
+// its corners lie on it.
+std::vector<float> Centroids(const Result &r) {
+  std::vector<float> points;
+  points.reserve(r.corners.size());
+  for (size_t t = 0; t + 2 < r.corners.size(); t += 3)
+    for (size_t axis = 0; axis < 3; ++axis) {
+      float sum = 0;
+      for (size_t k = 0; k < 3; ++k) sum += r.xyz[3 * r.corners[t + k] + axis];
+      points.push_back(sum / 3);
+    }
+  return points;
+}
+
 void ReportError(const char *name, const Result &r, double diagonal) {
   if (r.corners.empty()) {
     printf("%-18s not run\n", name);
     return;
   }
-  kbench::SurfaceDistance d = kbench::DistanceToSurface(Data().torus.xyz, r.xyz, r.corners);
-  printf("%-18s %9zu triangles   mean %.3e   max %.3e\n", name, r.corners.size() / 3,
-         d.mean / diagonal, d.max / diagonal);
+  const kbench::TriangleMesh &torus = Data().torus;
+  kbench::SurfaceDistance d = kbench::DistanceToSurface(torus.xyz, r.xyz, r.corners);
+  kbench::SurfaceDistance back = kbench::DistanceToSurface(Centroids(r), torus.xyz, torus.corners);
+  printf("%-18s %9zu triangles   mean %.3e   max %.3e   back mean %.3e   max %.3e\n", name,
+         r.corners.size() / 3, d.mean / diagonal, d.max / diagonal, back.mean / diagonal,
+         back.max / diagonal);
 }
 
 }  // namespace
@@ -145,7 +163,8 @@
   if (kbench::Comparisons()[0].wall.empty() && kbench::Comparisons()[1].wall.empty()) return rc;
   KeepResults();
   const double diagonal = kbench::BoxDiagonal(Data().torus.xyz);
-  printf("\ndistance from the original vertices to the result, relative to the box diagonal\n");
+  printf("\ndistance from the original vertices to the result, and back from the result's triangle\n"
+         "centroids to the original, relative to the box diagonal\n");
   ReportError("MESH_THIN", gThinned, diagonal);
   ReportError("meshopt_simplify", gReference, diagonal);
   return rc;
